The conversion tests spell out the same check over and over. Seven loops each run a table of input and expected text through one function, in two different layouts, and the stream test writes one assertion four times with only the type and function names swapped. Adding a case or changing how failures are reported means touching many copies. State each of these checks once, keep the tables in one layout, and keep every input and expectation. A failure must still show which converter or decoder broke, so report base64 and quoted-printable as separate tests.

The tests here are mostly tables: pairs of an input text and the text a conversion should give, held in the `Cases` alias. The tables are good; what surrounds them is repetitive. Seven loops walk such a table, and each has the same body: call one function on `In`, compare with `Out`, and print `In` when the comparison fails. Only the called function differs between SJISToJIS, JISToSJIS, EUCToJIS, Base64Decode, QPDecode, DecodeHeader and the composition of EncodeHeader with SJISToJIS.

The layouts differ as well. Four tests name the table `Table` and loop over it on one line afterwards. The base64, quoted-printable and EncodeHeader checks put a temporary `Cases{...}` in the head of the loop, which pushes every row after the first far to the right and hides the function under test below the data. Someone adding a row has to match whichever form the test happens to use.

The stream test has the same problem in another shape. For each text and each piece size it asserts that the converted pieces equal the conversion of the whole, and it writes that assertion four times. The only real information in those four lines is which stream type belongs to which function, and it is buried in otherwise identical code.

Since every function involved takes a `const std::string&` and returns a `std::string`, a plain function pointer type describes them all. I introduce that as `Converter`, next to `Cases`, and a small `ExpectCases` that takes a converter and a table and holds the one loop. A template parameter would accept more kinds of callable, but nothing here needs that, and the pointer type states what is expected of the argument.

EncodeHeader is the one case where the function under test is not passed directly. Its inputs are written in Shift_JIS and go through SJISToJIS first, so the expression to check is `EncodeHeader(SJISToJIS(In))`. A lambda without captures converts implicitly to `Converter`, so it goes through the same helper. Rewriting the inputs as JIS would also avoid the lambda, but it would change what the test covers and make the rows harder to read.

Moving the check into a function has a cost that I want to handle. Today a failing EXPECT_EQ points at a line in the test and prints an expression such as `QPDecode(In)`. Inside the helper the location is always the same line and the expression is always `Convert(In)`. The input is still printed, but the function name is no longer in the expression, so it has to come from the name of the test.

For most of the tables it does, because a test that belongs to one function has only one table. The exception is the `TextDecoders` test, which runs a base64 table and a quoted-printable table in the same body. Take the row `{"=1b", "=1b"}`: if QPDecode started to accept lower-case digits, the present failure would name QPDecode, while the helper's failure would say `Convert(In)` inside a test whose name mentions both decoders. The reader would have to work out which table the row came from.

I considered passing a name string to the helper along with the function, but every call would then give the same identifier twice, and a macro to stringify it is more machinery than the problem deserves. Splitting the test is simpler: one for base64 and one for quoted-printable, both still in the `TextDecoders` suite. A filter on the whole suite keeps selecting both, though a filter on the old full test name stops matching, which is the visible consequence of the split.

The checks that follow the two tables belong with base64. They encode all 256 byte values with EncodeWordB, cut off the 16 characters in front and the 2 at the end, decode the rest and compare, and then pin the encoded word for `AB`. They go to the base64 test with their expressions unchanged. The quoted-printable test keeps only its table, which is all that concerned it.

For the stream test `ExpectCases` does not fit, because the expected value is computed from the text and there is a piece size besides. I use a small table local to the test instead: a name, the instantiation of InPieces for one stream type, and the function that converts the whole text. Each row keeps a stream type beside its counterpart, where a wrong pairing is easy to spot, and the assertion is written once in an inner loop.

That assertion stays an ASSERT_EQ in the test body and does not move into a helper. A fatal assertion in a helper only returns from the helper, so the loops would carry on through hundreds of random texts after the first mismatch, which the present code avoids. Kept in the body, it still ends the test at the first difference. Its message starts with the stream's name, because the expression now reads `Pieces(Text, Piece)` for all four.

Two examples show that the values do not move. For `"QUI="` the present loop compares `Base64Decode("QUI=")` with `"AB"`; under the new form `ExpectCases` calls the same function through the pointer and compares with the same `"AB"`. For the first text, the six marks in UTF-8, and a piece size of 1, the present code compares `InPieces<TEUCToJISStream>(Text, 1)` with `EUCToJIS(Text)`, and the row for that stream makes the same two calls. The order is also kept: text, then piece size, then the four streams in their present sequence.

There is little risk in the language details. The names passed as pointers are single, non-overloaded functions, and `InPieces<T>` with an explicit argument names exactly one function. The file already uses structured bindings over pairs, and they work the same way over the members of the local struct. The pairs of string literals initialise a named `const Cases` just as they initialise the temporaries now.

No new test is needed, since the file is itself the test; what matters is that nothing is lost. Each row of the three tables that change layout has to be carried over literally, including the empty input for EncodeHeader and the `"!!\x80\xFF"` row for base64. Afterwards the run should list one more test than before, and a deliberately wrong expectation in any table should still fail with the offending input in the message.

@@ -13,6 +13,13 @@
 const std::string KanjiJIS = ESC_B + "\x34\x41\x3B\x7A" + ESC_J;  // as SJISToJIS writes it
 const std::string KanjiJISB = ESC_B + "\x34\x41\x3B\x7A\x1B(B";   // as other mailers close it
 using Cases = std::vector<std::pair<std::string, std::string>>;
+using Converter = std::string (*)(const std::string&);
+
+// Expects Convert to turn the first text of each case into the second. A failure
+// shows the input but not the function, so keep to one table per test.
+void ExpectCases(Converter Convert, const Cases& Table) {
+    for (const auto& [In, Out] : Table) EXPECT_EQ(Convert(In), Out) << In;
+}
 
 template <typename Stream>
 std::string InPieces(const std::string& Text, size_t Piece) {
@@ -38,7 +45,7 @@
         {"\x88\x0A", "?\n"},
         {"\x80\xA0\xFD\xFE\xFF", "?????"},
     };
-    for (const auto& [In, Out] : Table) EXPECT_EQ(SJISToJIS(In), Out) << In;
+    ExpectCases(SJISToJIS, Table);
     // Every half-width katakana takes its full-width form, the ends of both tables included.
     EXPECT_EQ(JISToSJIS(SJISToJIS("\xA1\xB1\xC4\xC5\xDD\xDE\xDF")),
               "\x81\x42\x83\x41\x83\x67\x83\x69\x83\x93\x81\x4A\x81\x4B");
@@ -59,7 +66,7 @@
         // ESC ( I leaves the saved mode alone: SI returns to the mode the last SO saved.
         {ESC_B + "\x1B(I\x31\x0F\x30\x21", "\x83\x41\x30\x21"},
     };
-    for (const auto& [In, Out] : Table) EXPECT_EQ(JISToSJIS(In), Out) << In;
+    ExpectCases(JISToSJIS, Table);
 }
 
 TEST(RoundTrip, EveryShiftJISCodeThroughJISAndBack) {
@@ -79,7 +86,7 @@
         {"a\xB0", "a"},
         {"\xB0\xA1\xB0", ESC_B + "\x30\x21" + ESC_J},
     };
-    for (const auto& [In, Out] : Table) EXPECT_EQ(EUCToJIS(In), Out) << In;
+    ExpectCases(EUCToJIS, Table);
     EXPECT_EQ(JISToSJIS(EUCToJIS("\x8E\xCA\x8E\xDF\xB0\xA1")), "\x83\x6E\x81\x4B\x88\x9F");
     // A JIS X 0212 character (SS3 + two bytes) has no Shift_JIS form: one "?",
     // and the characters after it keep their pairing.
@@ -101,37 +108,52 @@
             Text += Alphabet[(Seed >> 16) % Alphabet.size()];
         }
     }
+    // Each stream with the function that converts the whole text at once.
+    const struct {
+        const char* Name;
+        std::string (*Pieces)(const std::string&, size_t);
+        Converter Whole;
+    } Streams[] = {
+        {"TSJISToJISStream", InPieces<TSJISToJISStream>, SJISToJIS},
+        {"TEUCToJISStream", InPieces<TEUCToJISStream>, EUCToJIS},
+        {"TJISToSJISStream", InPieces<TJISToSJISStream>, JISToSJIS},
+        {"TUTF8ToSJISStream", InPieces<TUTF8ToSJISStream>, UTF8ToSJIS},
+    };
     for (const std::string& Text : Texts)
-        for (size_t Piece : {1, 2, 3, 7}) {
-            ASSERT_EQ(InPieces<TSJISToJISStream>(Text, Piece), SJISToJIS(Text)) << Text << "/" << Piece;
-            ASSERT_EQ(InPieces<TEUCToJISStream>(Text, Piece), EUCToJIS(Text)) << Text << "/" << Piece;
-            ASSERT_EQ(InPieces<TJISToSJISStream>(Text, Piece), JISToSJIS(Text)) << Text << "/" << Piece;
-            ASSERT_EQ(InPieces<TUTF8ToSJISStream>(Text, Piece), UTF8ToSJIS(Text)) << Text << "/" << Piece;
-        }
+        for (size_t Piece : {1, 2, 3, 7})
+            for (const auto& [Name, Pieces, Whole] : Streams)
+                ASSERT_EQ(Pieces(Text, Piece), Whole(Text)) << Name << ": " << Text << "/" << Piece;
 }
 
-TEST(TextDecoders, Base64SkipsForeignBytesAndQuotedPrintableTakesUpperCaseEscapesOnly) {
-    for (const auto& [In, Out] : Cases{{"QU\r\nJD\r\n", "ABC"},
-                                       {"QUI=", "AB"},
-                                       {"QQ==", "A"},
-                                       {"Q", ""},
-                                       {"=Q=U=J=D=", "ABC"},
-                                       {"!!\x80\xFF", ""}})
-        EXPECT_EQ(Base64Decode(In), Out) << In;
-    for (const auto& [In, Out] : Cases{{"a=3Db", "a=b"},
-                                       {"=1b", "=1b"},
-                                       {"a=G1", "a=G1"},
-                                       {"end=", "end="},
-                                       {"end=4", "end=4"},
-                                       {"==41", "=A"},
-                                       {"a_b", "a_b"}})
-        EXPECT_EQ(QPDecode(In), Out) << In;
+TEST(TextDecoders, Base64SkipsForeignBytes) {
+    const Cases Table = {
+        {"QU\r\nJD\r\n", "ABC"},
+        {"QUI=", "AB"},
+        {"QQ==", "A"},
+        {"Q", ""},
+        {"=Q=U=J=D=", "ABC"},
+        {"!!\x80\xFF", ""},
+    };
+    ExpectCases(Base64Decode, Table);
     // Every byte value through an encoded word and back; padding only at the end.
     std::string All;
     for (int i = 0; i < 256; ++i) All += static_cast<char>(i);
     const std::string Enc = EncodeWordB(All);
     EXPECT_EQ(Base64Decode(Enc.substr(16, Enc.size() - 18)), All);
     EXPECT_EQ(EncodeWordB("AB"), "=?ISO-2022-JP?B?QUI=?=");
+}
+
+TEST(TextDecoders, QuotedPrintableTakesUpperCaseEscapesOnly) {
+    const Cases Table = {
+        {"a=3Db", "a=b"},
+        {"=1b", "=1b"},
+        {"a=G1", "a=G1"},
+        {"end=", "end="},
+        {"end=4", "end=4"},
+        {"==41", "=A"},
+        {"a_b", "a_b"},
+    };
+    ExpectCases(QPDecode, Table);
 }
 
 TEST(DecodeHeader, EveryCharsetBothLettersAndTheTextAroundWords) {
@@ -156,15 +178,17 @@
         {"x =?UTF-8?B?\?= y", "x  y"},
         {"=?UTF-8?B", "=?UTF-8?B"},  // no "?" after the letter: copied
     };
-    for (const auto& [In, Out] : Table) EXPECT_EQ(DecodeHeader(In), Out) << In;
+    ExpectCases(DecodeHeader, Table);
 }
 
 TEST(EncodeHeader, EachDoubleByteRunBecomesOneWord) {
     const std::string W = EncodeWordB(KanjiJIS);
-    for (const auto& [In, Out] : Cases{{"abc", "abc"},
-                                       {"", ""},
-                                       {"Re: " + Kanji + " memo", "Re: " + W + " memo"},
-                                       {"x" + Kanji + "y" + Kanji, "x" + W + "y" + W},
-                                       {Kanji, W}})
-        EXPECT_EQ(EncodeHeader(SJISToJIS(In)), Out) << In;
+    const Cases Table = {
+        {"abc", "abc"},
+        {"", ""},
+        {"Re: " + Kanji + " memo", "Re: " + W + " memo"},
+        {"x" + Kanji + "y" + Kanji, "x" + W + "y" + W},
+        {Kanji, W},
+    };
+    ExpectCases([](const std::string& In) { return EncodeHeader(SJISToJIS(In)); }, Table);
 }
